Some values in a parameter set are not coded, because H.265 derives them from others, and today the parsed objects do not hold them. A predicted short-term set has no picture lists, and its `numDeltaPocs` also counts an entry that lands on the current picture, so the next predicted set can be read wrongly. A predicted 16x16 or 32x32 scaling list shows a DC of 0. In the VPS, lower sub-layers without ordering info show 0, and an HRD entry without common fields ignores the previous entry's. These should hold the derived values, so that consumers can trust them.

The four cases have one cause. The parser records what is coded, and where the standard says that a missing value follows from another one, the field stays at its zero default. A consumer then cannot tell a real 0 from a value that was never filled in. In two of the cases the missing value also decides how many bits are read next, so the damage goes beyond one misleading field.

The short-term sets matter most. For a predicted set, the present code reads the sign, the magnitude and the flag pairs, adds up `use_delta_flag` into `numDeltaPocs` and returns. The fields `num_negative_pics`, `num_positive_pics` and the four list vectors are not touched on that path. Anyone who wants to know which pictures the set keeps has to find the preceding set and repeat the derivation, possibly through a whole chain of predicted sets.

The sum of flags is also not quite the right count. The derivation shifts each picture of the reference set by deltaRps, shifts the extra entry in the same way, and keeps only results that differ from 0, because 0 is the current picture itself. An entry can have `use_delta_flag` 1 and still land on 0. The present loop counts that entry, although it is not part of the derived set.

A small example shows this. Take a reference set with one negative picture at delta -1, and a predicted set with `delta_rps_sign` 0 and `abs_delta_rps_minus1` 0, so deltaRps is 1. Let both flag pairs have `use_delta_flag` 1. The present lines give a `numDeltaPocs` of 2 and leave the lists empty. The shifted deltas are 0 and 1, so the right answer is one positive picture with `delta_poc_s1_minus1` 0 and a `numDeltaPocs` of 1.

The wrong count then spreads. The number of flag pairs in a predicted set is the reference set's `numDeltaPocs` plus one, so a following predicted set would read three pairs here instead of two. From there on the reader is out of step with the stream, and every later field of the SPS is suspect. Deriving the lists first and taking the count from their lengths fixes both problems together.

I store the derived pictures in the form that an explicit set already uses: gaps minus 1, nearest picture first, with a used flag for each. The fields for this exist in `ShortTermRefPicSet`, so no new type is needed, and a consumer can read both kinds of set with the same code. It also makes chains easy, because a derived set can serve as the reference for the next one without special treatment. The flags stay stored as they are read.

The standard writes the derivation as separate loops for the negative and positive sides, walking the reference lists in opposite directions. I prefer to shift all candidates in the order of the flag pairs, split them by sign and sort each side by distance. The distances within one reference list strictly increase, so no two candidates coincide and the sort gives the same order as those loops. With reference deltas -1 and -3, deltaRps -1 and every picture kept, the results are -2, -4 and -1, which are stored as gaps minus 1 of 0, 0 and 1.

The arithmetic uses `int64_t`, because the coded values are unsigned 32-bit numbers that are added over a list and negated on one side. A gap goes back to `uint32_t` only when it is stored. Gaps in a conforming stream are far below that limit, and I do not add a new rejection for absurd ones. The existing limit of `kMaxPicsPerSet` stays with its message, but it now tests the number of pictures that the set really holds.

For scaling lists, the predicted branch stores the matrix id delta and moves on, so `scaling_list_dc_coef_minus8` stays 0 for a 16x16 or 32x32 list. That reads as a DC of 8. A delta of 0 selects the default list, whose DC is 16, so the field should be 8. Any other delta copies the DC of an earlier matrix of the same size. For `sizeId` 3 the matrices step by 3, so matrix 3 with a delta of 1 refers to matrix 0.

A delta that points before the first matrix has no reference to copy from. I could reject the whole unit with `Require`, but the present code accepts such a value, and a consumer that only wants the picture size loses nothing by it. The new condition therefore infers a DC only when the referenced matrix exists, and otherwise leaves the field as it is today. Comparing the delta with `matrixId / matrixStep` also avoids multiplying an unchecked number.

In the VPS, the loop over the ordering values starts at the highest sub-layer when `vps_sub_layer_ordering_info_present_flag` is 0, and the lower entries stay 0. The comment on the VPS type already says that the signalled values apply to every sub-layer in that case. With three sub-layers and a coded `vps_max_dec_pic_buffering_minus1` of 4, the present vector is 0, 0, 4 and it should be 4, 4, 4. Copying the last entry downwards after the loop does this without changing what is read.

For the HRD entries, `cprms_present_flag` 0 means that the common fields are the same as those of the preceding entry. Today such an entry reaches `processHrdParameters` with fresh defaults, including zero NAL and VCL present flags. That function probably uses these flags to decide whether CPB blocks follow, so coded blocks would be left unread and the next field would start in the wrong place. Copying the preceding entry before the call supplies the right flags. The first entry's flag is set to 1 by `assign`, so index `i - 1` is always valid.

I copy the whole `HrdParameters` object instead of naming each common field. The sub-layer values belong to the entry itself, and the function should read them again over the copy; I still want to confirm that while testing. With equal common fields, the copy and the new entry have the same set of optional values, so nothing stale should remain. A field-by-field copy would need care whenever a common field is added.

Tests should build small units bit by bit. One SPS should have an explicit set followed by two predicted ones, with the first prediction landing on 0, and should check the lists, the counts and a field after the sets. A scaling list case should cover deltas of 0 and 1 for a 32x32 list. A VPS with three sub-layers, no ordering info and a second HRD entry without common fields should check the filled vectors, the inherited present flags and `vps_extension_flag` at the end.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "abstraction/logging.h"
 #include "parser_checks.h"
@@ -19,6 +21,70 @@
 constexpr uint32_t kMaxPicsPerSet = 16;
 constexpr uint32_t kMaxLayerSets = 1024;
 constexpr uint32_t kMaxHrdParameters = 1024;
+
+// scaling_list_dc_coef_minus8 of the default 16x16 and 32x32 scaling lists, whose DC value is 16.
+constexpr int32_t kDefaultDcCoefMinus8 = 8;
+
+// One picture of a short-term set: its distance from the current picture in picture order count,
+// always positive, and its used_by_curr_pic flag.
+using PictureDistance = std::pair<int64_t, uint32_t>;
+
+// Appends the signed picture order count deltas of one picture list to deltaPocs. Each entry of the
+// list is the gap to the entry before it, minus 1; the first gap counts from 0. direction is -1 for
+// the s0 list and 1 for the s1 list. Example: s0 entries 0, 1 give the deltas -1, -3.
+void AppendDeltaPocs(const std::vector<uint32_t>& gapsMinus1, int direction,
+                     std::vector<int64_t>& deltaPocs) {
+  int64_t distance = 0;
+  for (uint32_t gapMinus1 : gapsMinus1) {
+    distance += int64_t{gapMinus1} + 1;
+    deltaPocs.push_back(direction * distance);
+  }
+}
+
+// The reverse of AppendDeltaPocs for one side of the current picture: orders the pictures nearest
+// first and stores the gaps between them, minus 1, with their used flags.
+void StorePictures(std::vector<PictureDistance> pictures, std::vector<uint32_t>& gapsMinus1,
+                   std::vector<uint32_t>& usedFlags) {
+  std::sort(pictures.begin(), pictures.end());
+  gapsMinus1.clear();
+  usedFlags.clear();
+  int64_t previous = 0;
+  for (const PictureDistance& picture : pictures) {
+    gapsMinus1.push_back(static_cast<uint32_t>(picture.first - previous - 1));
+    usedFlags.push_back(picture.second);
+    previous = picture.first;
+  }
+}
+
+// Fills the picture lists and counts of a predicted set from its reference set and its own flags,
+// which must have been read already. Example: reference deltas -1, -3 with deltaRps -1 and every
+// picture kept give -2, -4 and -1, stored as s0 entries 0, 0, 1.
+void DerivePredictedPictures(const ShortTermRefPicSet& ref, ShortTermRefPicSet& rps) {
+  const int64_t magnitude = int64_t{rps.abs_delta_rps_minus1} + 1;
+  const int64_t deltaRps = rps.delta_rps_sign ? -magnitude : magnitude;
+  // The flag pairs follow this order: the s0 pictures of the reference set, its s1 pictures, and
+  // one extra entry at delta 0.
+  std::vector<int64_t> refDeltaPocs;
+  AppendDeltaPocs(ref.delta_poc_s0_minus1, -1, refDeltaPocs);
+  AppendDeltaPocs(ref.delta_poc_s1_minus1, 1, refDeltaPocs);
+  refDeltaPocs.push_back(0);
+  std::vector<PictureDistance> negative;
+  std::vector<PictureDistance> positive;
+  for (size_t j = 0; j < refDeltaPocs.size(); ++j) {
+    if (!rps.use_delta_flag[j]) continue;
+    // A delta of 0 is the current picture itself, which is not part of the set.
+    const int64_t deltaPoc = refDeltaPocs[j] + deltaRps;
+    if (deltaPoc < 0)
+      negative.emplace_back(-deltaPoc, rps.used_by_curr_pic_flag[j]);
+    else if (deltaPoc > 0)
+      positive.emplace_back(deltaPoc, rps.used_by_curr_pic_flag[j]);
+  }
+  rps.num_negative_pics = static_cast<uint32_t>(negative.size());
+  rps.num_positive_pics = static_cast<uint32_t>(positive.size());
+  StorePictures(std::move(negative), rps.delta_poc_s0_minus1, rps.used_by_curr_pic_s0_flag);
+  StorePictures(std::move(positive), rps.delta_poc_s1_minus1, rps.used_by_curr_pic_s1_flag);
+  rps.numDeltaPocs = rps.num_negative_pics + rps.num_positive_pics;
+}
 }  // namespace
 
 // Maps a nal_unit_type value to its name for logging; any value without a case here, such as a
@@ -332,13 +398,19 @@
   vps->vps_max_dec_pic_buffering_minus1.assign(layers, 0);
   vps->vps_max_num_reorder_pics.assign(layers, 0);
   vps->vps_max_latency_increase_plus1.assign(layers, 0);
-  // Without ordering info only the highest sub-layer's values are coded, so i starts at layers - 1
-  // and the lower entries stay 0. Example: three sub-layers without the flag read one triple, into
-  // index 2.
-  for (size_t i = vps->vps_sub_layer_ordering_info_present_flag ? 0 : layers - 1; i < layers; ++i) {
+  // Without ordering info only the highest sub-layer's values are coded, and they apply to every
+  // sub-layer. Example: three sub-layers without the flag read one triple, into index 2, and
+  // indexes 0 and 1 get a copy of it.
+  const size_t firstCoded = vps->vps_sub_layer_ordering_info_present_flag ? 0 : layers - 1;
+  for (size_t i = firstCoded; i < layers; ++i) {
     vps->vps_max_dec_pic_buffering_minus1[i] = bs.getU32();
     vps->vps_max_num_reorder_pics[i] = bs.getU32();
     vps->vps_max_latency_increase_plus1[i] = bs.getU32();
+  }
+  for (size_t i = 0; i < firstCoded; ++i) {
+    vps->vps_max_dec_pic_buffering_minus1[i] = vps->vps_max_dec_pic_buffering_minus1[firstCoded];
+    vps->vps_max_num_reorder_pics[i] = vps->vps_max_num_reorder_pics[firstCoded];
+    vps->vps_max_latency_increase_plus1[i] = vps->vps_max_latency_increase_plus1[firstCoded];
   }
   vps->vps_max_layer_id = bs.getBits(6);
   vps->vps_num_layer_sets_minus1 = bs.getU32();
@@ -364,6 +436,9 @@
     for (size_t i = 0; i < vps->vps_num_hrd_parameters; ++i) {
       vps->hrd_layer_set_idx[i] = bs.getU32();
       if (i > 0) vps->cprms_present_flag[i] = bs.getBit();
+      // An entry without common fields takes those of the entry before it. The copy has to come
+      // first, because the common present flags decide what is read for each sub-layer.
+      if (!vps->cprms_present_flag[i]) vps->hrd_parameters[i] = vps->hrd_parameters[i - 1];
       processHrdParameters(static_cast<uint8_t>(vps->cprms_present_flag[i]),
                            vps->vps_max_sub_layers_minus1, vps->hrd_parameters[i], bs);
     }
@@ -372,15 +447,24 @@
 }
 
 // Walks every sizeId and matrixId; for sizeId 3 matrixId steps by 3, so only matrices 0 and 3 are
-// visited. Pred mode 0 stores a matrix id delta and carries no coefficients. Pred mode 1 reads
-// coefficients, but only the DC value is stored, and the deltas are read just to advance the
-// reader.
+// visited. Pred mode 0 stores a matrix id delta and carries no coefficients; its DC value is
+// inferred from the list it refers to. Pred mode 1 reads coefficients, but only the DC value is
+// stored, and the deltas are read just to advance the reader.
 void Parser::processScalingListData(ScalingListData& data, BitstreamReader& bs) {
   for (size_t sizeId = 0; sizeId < 4; ++sizeId) {
-    for (size_t matrixId = 0; matrixId < 6; matrixId += (sizeId == 3) ? 3 : 1) {
+    const size_t matrixStep = (sizeId == 3) ? 3 : 1;
+    for (size_t matrixId = 0; matrixId < 6; matrixId += matrixStep) {
       data.scaling_list_pred_mode_flag[sizeId][matrixId] = bs.getBit();
       if (!data.scaling_list_pred_mode_flag[sizeId][matrixId]) {
-        data.scaling_list_pred_matrix_id_delta[sizeId][matrixId] = bs.getU32();
+        const uint32_t delta = bs.getU32();
+        data.scaling_list_pred_matrix_id_delta[sizeId][matrixId] = delta;
+        // Delta 0 selects the default list; any other counts back in steps of matrixStep. A delta
+        // that reaches before matrix 0 refers to nothing, and the DC value is left alone.
+        if (sizeId > 1 && delta <= matrixId / matrixStep) {
+          int32_t(&dcCoefs)[6] = data.scaling_list_dc_coef_minus8[sizeId - 2];
+          dcCoefs[matrixId] =
+              delta == 0 ? kDefaultDcCoefMinus8 : dcCoefs[matrixId - delta * matrixStep];
+        }
         continue;
       }
       // coefNum is 16 for sizeId 0 and 64 for the rest: 1 << 4 = 16, 1 << 6 = 64, and 256 and 1024
@@ -393,9 +477,9 @@
   }
 }
 
-// Reads one short-term reference picture set. A predicted set records only its flags and
-// numDeltaPocs, derived from the set before it. An explicit set stores both picture lists and sets
-// numDeltaPocs to their combined length.
+// Reads one short-term reference picture set. An explicit set stores both picture lists as coded. A
+// predicted set stores its flags, and its picture lists are derived from the set before it, in the
+// same form as coded ones. Either way numDeltaPocs is the combined length of the two lists.
 void Parser::processShortTermRefPicSet(size_t stRpsIdx, const std::vector<ShortTermRefPicSet>& sets,
                                        ShortTermRefPicSet& rps, BitstreamReader& bs) {
   // For set 0 the flag is not read and keeps the value rps already holds.
@@ -412,10 +496,10 @@
     for (size_t j = 0; j <= ref.numDeltaPocs; ++j) {
       rps.used_by_curr_pic_flag[j] = bs.getBit();
       if (!rps.used_by_curr_pic_flag[j]) rps.use_delta_flag[j] = bs.getBit();
-      // numDeltaPocs is accumulated on top of its value on entry. Example: a reference set with 2
-      // pictures gives 3 pairs; used flags 1, 0, 0 with use_delta 1, 0, 1 count 1 + 0 + 1 = 2.
-      rps.numDeltaPocs += rps.use_delta_flag[j];
-    }
+    }
+    // numDeltaPocs comes from the derived lists, not from the flags: a picture whose delta becomes
+    // 0 is dropped even when its use_delta_flag is 1, and the next set sizes its flags by the count.
+    DerivePredictedPictures(ref, rps);
     Require(rps.numDeltaPocs <= kMaxPicsPerSet, "SPS: too many pictures in a short-term set");
     return;
   }
